Creating an object from the Objects menu or a palette button always changes the current tool: it becomes the pen after a new path and the arrow after anything else. Someone who adds several objects while working with one tool has to pick that tool again after each of them. Holding Shift while giving the command should leave the current tool as it is. The new object should still be selected. The key should count as it was when the command was given, even if an import panel opens in between. Without Shift, the tool should change as it does today.

NewObjectOfTag ends every successful creation the same way. It selects the sprite of the new item through m_oSpritesObj, then calls SetSelector with kToolPen when the tag is kTagNewPath and with kToolArrow for any other tag. Nothing in that last step looks at which tool the user had before. The default is sensible, because the arrow lets you move what you have just made and the pen lets you draw the path you have just asked for. It is a nuisance only when the user means to carry on with the same tool.

Two examples show the present behaviour. With the pen active, so the selector is 3, a new cube leads to SetSelector(0), and the user has to go back to the pen. With the arrow active, a new path leads to SetSelector(3), even if the user only wants the path in the timeline and means to draw it later. If Shift is held, neither call should happen: the selector stays 3 in the first case and 0 in the second. Without Shift both examples give exactly the calls they give now.

The natural place for the choice is NewObjectOfTag rather than NewObject. NewObject only reads the tag of its sender and passes it on, while the Objects menu items call NewObjectOfTag directly with their tag. A check in NewObject would therefore work for the palette buttons and silently fail for the menu. With the check one level down, both routes follow one rule, and no caller has to pass anything new.

For the key I choose Shift over Alt. Option already varies another command of this controller, the camera reset, so Alt would have some precedent. However, Alt drives menu bar navigation on Windows and Linux, and some window managers take a click with Alt held for themselves. Half of the ways into this method go through a menu, so a key that can disturb menus is a poor fit. Shift has no such role in a menu or on a button. The object items are also added to the menu with an empty key equivalent, so no shortcut of theirs already contains Shift and would trigger the option by accident.

The moment at which the key is read matters. Several cases of the switch ask for a file through an open panel, and the user may spend a while there, release Shift, or type a capital letter into a name field. Reading the modifiers at the end, next to the SetSelector call, would give the state at the close of the panel, which has nothing to do with the command. I therefore settle the tool before the switch, right after the guard for the player, the missing document and the inert commands. The result stays in a local constant until the object exists.

The modifiers come from QGuiApplication::keyboardModifiers(). It reports the state that came with the last input event, which is the click or key press that gave the command. queryKeyboardModifiers() would ask the hardware at the time of the call, which is slightly later, and a test could not drive it with a synthetic event. The controller also has currentModifierFlags(), which menu validation reads, but it returns a plain unsigned whose bit layout I would have to assume here. The Qt call gives a typed value that can be tested against Qt::ShiftModifier directly. On a platform with native menus it still has to be checked that Qt refreshes this state when a menu item fires.

The rule itself goes into a small function in the anonymous namespace, toolAfterNewObject, which takes the tag and the modifiers and returns a std::optional<int>. An empty result means that the current tool stays. I prefer this to reading mSelector() early and passing it back to SetSelector at the end. That would probably work, but it relies on SetSelector doing nothing surprising when it gets the tool that is already active. Not calling it at all is the plainest meaning of leaving the tool alone.

The selection step does not change. The sprite of the new item is still selected when Shift is held, so the inspector and the timeline should point at the new object as they do after any creation. The consequence is that a pen kept through a new cube is active while the cube is selected. I accept that, because the option promises only the tool, and a second effect on the selection would make it harder to explain.

The paths that make nothing need no special care. When there is no item, or the item has no sprite, the method returns before it reaches either the selection or the tool, so the value worked out earlier is simply unused. The check asks whether Shift is among the modifiers, not whether it is the only one, so Shift together with another key also keeps the tool. That is more forgiving than an exact match and costs nothing.

The comment above the two tool constants says that NewObjectOfTag passes one of them once an object exists, which is no longer the whole truth, and the comment above the method speaks of resetting the tool. Both should mention the exception. The file also needs the headers for QGuiApplication and std::optional.

A test should set the selector to the pen, deliver an input event with Shift, make a cube and expect the pen to remain, then repeat it without Shift and expect the arrow. A second pair should start from the arrow and make a path, expecting the arrow with Shift and the pen without. Each test should finish with an event that carries no modifiers, because Qt keeps the last state for the whole process and a later test could otherwise inherit Shift. Existing tests that call NewObjectOfTag with no modifier in force should see the same tool as before.

@@ -12,13 +12,29 @@
 #include "Platform/PlayerFlavour.h"
 #include "Platform/Tags.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The two values NewObjectOfTag passes to SetSelector once an object exists: the pen after a new
-// path, the arrow after anything else.
+// path, the arrow after anything else. With kKeepToolModifier held it passes neither.
 constexpr int kToolArrow = 0;
 constexpr int kToolPen = 3;
+
+// Held while a new object is asked for, this key leaves the current tool alone. Shift rather than
+// Alt: the commands come from a menu too, and Alt drives the menu bar on some platforms.
+constexpr Qt::KeyboardModifier kKeepToolModifier = Qt::ShiftModifier;
+
+// The tool to change to once the object of that tag exists; nothing when the current tool stays.
+// Other modifiers held together with kKeepToolModifier make no difference.
+std::optional<int> toolAfterNewObject(int tag, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(kKeepToolModifier))
+        return std::nullopt;
+    return tag == GVMain::kTagNewPath ? kToolPen : kToolArrow;
+}
 } // namespace
 
 // Null before the owned set exists and while it holds no factory, so callers must test the result.
@@ -28,6 +44,8 @@
     return mOwned ? mOwned->objectFactory.get() : nullptr;
 }
 
+// The way in for the palette buttons. The Objects menu calls NewObjectOfTag itself, so whatever
+// depends on the keyboard is decided there and holds for both.
 void GVMain::NewObject(QObject* sender)
 {
     NewObjectOfTag(platform::tag(sender));
@@ -36,11 +54,17 @@
 // Maps a command tag to the method that builds the object, then selects the new sprite and resets
 // the tool. Cases that leave item null end after the switch, with selection and tool untouched by
 // this method.
+// With Shift held as the command is given the new sprite is selected all the same, but the tool
+// stays as it is: several objects can then be added without choosing the tool again after each.
 void GVMain::NewObjectOfTag(int tag)
 {
     // A palette button of an inert command asks for nothing.
     if (platform::isPlayer() || !m_mDocObj || inertcommands::isInert(tag))
         return;
+    // Settled before anything is made: an import runs an open panel, and the keys held when that
+    // closes say nothing about the command. These are the modifiers of the last input event, the
+    // click or key press that gave the command.
+    const std::optional<int> nextTool = toolAfterNewObject(tag, QGuiApplication::keyboardModifiers());
     GVObjectFactory* factory = mObjectFactory();
     GVTreeNode* item = nullptr;
     switch (tag) {
@@ -86,7 +110,9 @@
         return;
     if (m_oSpritesObj)
         m_oSpritesObj->SelectSprite(item->mSpriteOfItem(), false);
-    SetSelector(tag == kTagNewPath ? kToolPen : kToolArrow);
+    // Nothing here: Shift was held, and the current tool stays.
+    if (nextTool)
+        SetSelector(*nextTool);
 }
 
 // Tells whether at least one button in a palette pane leads to a command that can make something.
